A raw-bytes call can lose headers that the page gave it. If the list of the page's header names has a space after a comma, the name behind the space is not recognised. If the list arrives in more than one header, only the last one counts. Lower-casing also depends on the user's locale, so a name with a capital I can fail to match under a Turkish one. Every header the lists name should reach the command, its name in lower case, and lower-casing anywhere in this file should give the same result in every locale. Otherwise commands silently miss data.

A raw-bytes call passes on only the headers that the page gave, because the engine adds headers of its own. The present code finds the page's names in the header kHeaderNamesHeader. It puts the lower-cased value between two commas, keeps that as the string names, and then searches it for each request header's lower-cased name between commas. A header that is not found is dropped without any error, so a mismatch in spelling shows up only as a command that lacks data.

There are three ways to get such a mismatch. The first is whitespace: the comment says outright that spaces are not trimmed, although a comma-separated HTTP header normally allows spaces and tabs around its entries. The second is repetition: names is assigned inside the loop, so a second list header replaces the first, while HTTP treats repeated list headers as one joined list. The third is in lower, which calls std::tolower. That function follows the C locale of the process, which a GTK program normally takes from the user's environment.

Take a request with the list "x-a, x-b" and the headers x-a with value 1 and x-b with value 2. Today names becomes ",x-a, x-b,". The search for ",x-a," succeeds, but the search for ",x-b," fails because of the space, so the command gets only x-a. With the list split at the commas and each entry trimmed, the entries are "x-a" and "x-b", and both headers are passed on. If the same two names come in two list headers, today only the name in the later one survives, whereas collecting the entries of both keeps the two.

The locale case needs a capital I. In a Turkish UTF-8 locale the lower-case partner of I is the dotless letter, which does not fit in one byte, so the C library can be expected to leave I as it is. The header "X-Item-Id" then becomes "x-Item-Id" and does not match a list entry "x-item-id". Even where the list has the same spelling, the command would get a name that is not in lower case, although CommandCall promises lower-case names. Mapping just 'A' to 'Z' gives "x-item-id" in any locale, which is all that header names need, since they are ASCII.

I could keep the search string and delete blanks from the value before adding the commas. That would also join two words inside one entry into a name nobody wrote, and appending repeated headers to the string would need care with the commas. Splitting into a std::vector of entries states the rule directly, and std::find compares whole names, so an entry "x-" still does not let "x-a" through. For the locale I prefer the plain range check to passing std::locale::classic() to the other std::tolower overload, because the range check is shorter and hex_value probably sets the same style in this file.

Some edges need a decision. Empty entries, as in "x-a,,x-b" or after a trailing comma, are skipped, because they name no header. A value made of blanks alone gives no entries, and without any list header the vector stays empty, so no header is passed on, as today. The secret header and the list header are still left out even if a list names them, because that check comes first and stays. The passed headers keep the order of the request, since the second loop still walks request.headers.

The change to lower reaches further than byte-call headers. origin_of probably uses it for the scheme and host, so its results no longer depend on the locale either; for ASCII letters in the default C locale they are the same as now. Bytes outside ASCII now stay untouched in every locale. Since std::tolower is then gone, cctype should have no remaining use here, and algorithm takes its place for std::find.

A test should pin down the list "x-a, x-b" with both headers arriving, the same with a tab, and two list headers whose names all count. It should also keep a case where an unlisted header stays out and one where "x-" does not admit "x-a". A locale test can set a Turkish locale and check "X-Item-Id", but it has to skip itself where that locale is not installed.

@@ -10,7 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <cctype>
+#include <algorithm>
 #include <stdexcept>
 
 #include "page_scripts.hpp"
@@ -24,9 +24,13 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// ASCII letters only, the same in every locale: std::tolower follows the process's locale, and
+// under a Turkish one 'I' does not become 'i'.
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -70,6 +74,23 @@
   return out;
 }
 
+// The entries of a comma-separated header value, in lower case and without the spaces and tabs
+// around them. Empty entries are left out.
+std::vector<std::string> list_entries(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    auto last = entry.find_last_not_of(kBlanks);
+    entries.push_back(lower(entry.substr(first, last - first + 1)));
+  }
+  return entries;
+}
+
 SchemeAnswer refusal(int status, std::string text) {
   return {status, "text/plain; charset=utf-8", std::move(text), {}};
 }
@@ -149,16 +170,18 @@
   // A missing body becomes an empty one, because a set body is what marks a raw-bytes call.
   call.body = request.body.value_or(std::string());
   // Only the headers the page gave, as the relay names them; the engine adds its own.
-  std::string names;
-  // Commas at both ends let the search below match whole names: in ",x-a,x-b," the name "x-" is
-  // not found. Spaces are not trimmed, and without this header no header is passed on.
+  std::vector<std::string> names;
+  // When the list header is repeated, the lists count as one. Names are compared whole, so a
+  // listed "x-" does not let "x-a" through; without this header no header is passed on.
   for (const auto& [name, value] : request.headers) {
-    if (lower(name) == channel::kHeaderNamesHeader) names = "," + lower(value) + ",";
+    if (lower(name) != channel::kHeaderNamesHeader) continue;
+    for (std::string& entry : list_entries(value)) names.push_back(std::move(entry));
   }
   for (const auto& [name, value] : request.headers) {
     std::string key = lower(name);
     if (key == channel::kSecretHeader || key == channel::kHeaderNamesHeader) continue;
-    if (names.find("," + key + ",") != std::string::npos) call.headers.emplace_back(std::move(key), value);
+    bool listed = std::find(names.begin(), names.end(), key) != names.end();
+    if (listed) call.headers.emplace_back(std::move(key), value);
   }
   return call;
 }
